In the version history dialog, 開く and 復元 do not reliably match the highlighted row. When the arrow keys move the highlight, the buttons keep the state that suits the row just left. After moving from a removal to a stored version they stay disabled, so the file cannot be restored with them. In the other direction they stay enabled and do nothing when pressed. Enter also opens a version when no row is highlighted, although both buttons are disabled then. The buttons, and what Enter or a double click opens, should follow the highlighted row.

The dialog has two notions of "the row": the table's current row and its selection. UpdateButtons takes the row from table_->currentRow() and uses the selection only to ask whether there is one at all. Run takes the row from table_->currentRow() too, and it does not look at the selection. The user sees the highlight, which is the selection, so the code answers for a row that need not be the highlighted one.

The first fault comes from the moment at which UpdateButtons runs. It is connected to itemSelectionChanged, which follows the selection model's selectionChanged signal. When an arrow key moves through a view, Qt calls QItemSelectionModel::setCurrentIndex with a selecting command. That function changes the selection, and so emits the signal, before it stores the new current index. Inside the slot, hasSelection() therefore already describes the new selection, while currentRow() still returns the row being left. No other signal is connected to UpdateButtons here, so the wrong state stays until the selection changes again.

A mouse press hides this, because the view then sets the current index first, without touching the selection, and selects afterwards. Clicking through the rows gives the right buttons, and only movement by keyboard, or a programmatic setCurrentCell, shows the lag. That probably explains how the slot can look correct when it is tried by hand.

Take a table with two rows: row 0 is a stored version with a header and generation 0, and row 1 is a removal. Row 1 is selected and both buttons are disabled. The user presses Up. In the slot currentRow() is still 1, Usable(1) returns nullptr because the state is not kStored, and usable is false. Row 0 is now highlighted and its data can be had, but 開く and 復元 stay disabled. If the row is read from the selection, the slot gets 0, Usable(0) returns the version, and both buttons become enabled. Pressing one calls the action with generation 1.

The opposite move fails in the other direction. From row 0, Down leaves currentRow() at 0 during the slot, so both buttons stay enabled while the removal is highlighted. By the time a button is clicked the current row has become 1, Run gets nullptr from Usable and returns without a word. With the selected row, the slot asks about row 1 and disables both buttons at once.

The second fault is in Run itself. The current row survives when the selection is cleared, for example by a Ctrl+click on the highlighted row, and the existing comment in UpdateButtons says so. The buttons are then disabled, but Enter still makes the view emit activated for the current index, and the lambda calls Run(openAction_). With row 0 current and nothing selected, Run finds Usable(0) and opens generation 1, although no row is highlighted. Once Run asks the selection, the row is -1, Usable rejects it and nothing opens.

Both faults have one cause, so I want one answer to the question of which row is meant. A small function in the anonymous namespace takes the table and returns the selected row, or -1 when there is none. UpdateButtons and Run both pass its result to Usable. I make it a free function because it needs only the table, and because a new private member would mean changing the class declaration for something no other code needs.

I considered connecting currentCellChanged to UpdateButtons as well. That would repair the arrow keys, since that signal comes after the current index is stored. It would still leave a first call with the wrong row, and it would do nothing for Enter without a selection. I also considered a queued connection for itemSelectionChanged. That would leave the buttons stale until the event loop runs, which is awkward for a caller that selects a row and reads the buttons straight away. Reading the selection needs neither, because the selection is already settled when its own signal arrives.

For the lookup I use selectedIndexes() from the selection model and take the row of the first index. The table selects whole rows, one at a time, so all selected cells share one row and any of them will do. I prefer this to selectedRows(), which reports a row only when every column in it is selected. A row has only six cells, so building the list costs nothing that matters.

The value -1 needs no special handling. Usable already returns nullptr for a row below 0, so no selection and an unusable row end the same way in both callers. The separate hasSelection() test in UpdateButtons becomes redundant, and its comment about needing both conditions becomes false, so both go. An empty table has no selected cells and also gives -1, which leaves the buttons disabled.

Some things must not move. Run still returns early for an empty action, and it still converts the 0-based generation to the 1-based number that Action expects. The activated connection keeps its target, so a double click, whose press selects the row first, opens that row as it does now. The comment there should say that the selected row is opened, and the summary at the top of the file should name the selection as the source of the row.

A test should drive the keyboard and not only selectRow, because selectRow probably sets the current index before it selects and so would pass today. With a history that holds a stored version followed by a removal, it should send Key_Up to Table() and expect OpenButton() and RestoreButton() to be enabled, then send Key_Down and expect both to be disabled. A second case should clear the selection on a stored row, send Key_Return, and check that the open action is not called. A third should select the stored row again, send Key_Return, and check that the action receives that row's 1-based generation.

@@ -1,9 +1,10 @@
 /*
  * Builds the version history dialog. The constructor folds the set's history of `path` into
  * versions_ and fills one table row per version, so a row index is also an index into versions_.
- * Usable decides whether a row holds data that can be had. UpdateButtons enables 開く and 復元 from
- * that result, and Run passes the row's 1-based generation to the chosen action. A set for which
- * IsArchiveAlone holds gets no rows, so both buttons stay disabled.
+ * SelectedRow names the row the dialog acts on, and Usable decides whether a row holds data that can
+ * be had. UpdateButtons enables 開く and 復元 from these two, and Run asks the same two before it
+ * passes the row's 1-based generation to the chosen action, so the buttons, Enter and a double click
+ * agree on the row. A set for which IsArchiveAlone holds gets no rows, so both buttons stay disabled.
  */
 #include "app/versions_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,17 @@
 
 using IncrementalBackup::HistoryState;
 using IncrementalBackup::Version;
+
+// The row that 開く and 復元 act on: the selected one, or -1 when nothing is selected. The table's
+// current row cannot stand in for it:
+//   - it stays set when the selection is cleared;
+//   - when an arrow key moves the selection, the selection model reports the new selection before it
+//     stores the new current index, so a slot of itemSelectionChanged still reads the row being left.
+// The table selects whole rows, one at a time, so any selected cell tells the row.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 // v.generation is 0-based, and the folded range starts at the next generation. Generation 2 (shown
 // as 3) with unchangedTo 4 gives "4–5 変更なし"; with unchangedTo 3 it gives "4 変更なし". A negative
@@ -108,7 +121,8 @@
   connect(open_, &QPushButton::clicked, this, [this] { Run(openAction_); });
   connect(restore_, &QPushButton::clicked, this, [this] { Run(restoreAction_); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter or a double click on a row opens it, as in the list.
+  // Enter or a double click opens the selected row, as in the list. The table also signals Enter for
+  // a current row that is not selected; Run finds no row to open then.
   connect(table_, &QTableWidget::activated, this, [this] { Run(openAction_); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, &CVersionsDialog::UpdateButtons);
 
@@ -132,21 +146,23 @@
 }
 
 const Version* CVersionsDialog::Usable(int row) const {
+  // A negative row is SelectedRow's answer when nothing is selected.
   if (row < 0 || row >= static_cast<int>(versions_.size())) return nullptr;
   const Version& v = versions_[static_cast<size_t>(row)];
   return v.state == HistoryState::kStored && v.header != nullptr ? &v : nullptr;
 }
 
 void CVersionsDialog::UpdateButtons() {
-  // Both conditions are needed: the current row can remain while the selection is cleared, and
-  // then the buttons must be disabled.
-  const bool usable = Usable(table_->currentRow()) != nullptr && table_->selectionModel()->hasSelection();
+  // This runs while the selection changes, when the current row may still be the previous one, so
+  // the row comes from the selection alone. Without a selection there is no usable row.
+  const bool usable = Usable(SelectedRow(*table_)) != nullptr;
   open_->setEnabled(usable);
   restore_->setEnabled(usable);
 }
 
 void CVersionsDialog::Run(const Action& action) {
-  const Version* v = Usable(table_->currentRow());
+  // The same row that UpdateButtons judges, so Enter opens nothing while the buttons are disabled.
+  const Version* v = Usable(SelectedRow(*table_));
   if (v == nullptr || !action) return;
   // Row data is 0-based, but Action takes a 1-based generation.
   action(v->generation + 1, this);
